The polling tests check a socket with data waiting, but they don't check that it stops being readable once that data is read, or that a socket at end of stream counts as readable. They also leave out several sockets of one set being ready at the same time, and waiting without a time limit. A server loop depends on these results: a wrong one makes it spin, hang or miss a client. Please cover these cases over loopback, without relying on the order of the reported sockets and without changing any existing check.

The polling checks of a.c stop once it is readable. At that point er.count is 0, tcp_poll gives 1 for a.c in either argument position, and it gives 0 for b.c. Nothing there reads the waiting byte, so those lines would also accept a poll that latched its first answer of 1. The end-of-stream test has a similar gap. It asks for 4 bytes, gets 1 from tcp_recv, checks the "tcp_recv: EOF" log line and ends without asking what a poll says about such a socket.

Both answers matter to a caller that loops over poll and receive. If a drained socket still polled as 1, the caller would go into a blocking receive with nothing to read. If a socket at end of stream polled as 0, the caller would never learn that the peer has gone. tcputil.h promises more for tcp_poll_set_r: the result is the number of ready sockets, a null timeout waits without limit, and the output sets keep only the ready sockets. Several sockets being ready together is where the count and the filtering can actually go wrong.

I put the two small checks where the state already exists. In the polling test, the byte sent to a.c is still unread after the tcp_poll call on b.c, so I receive it there, compare it with 'x' and poll again. Today the sequence ends with 1 for a.c and 0 for b.c; with the new lines, a.c also goes from 1 to 0 once its only byte is gone. This touches neither rd nor the other output set. In the end-of-stream test, tcp_recv has already returned 1, so the end of the stream has certainly arrived, and a poll on p.c must give 1 without any timing question.

The set cases need their own test, because they need three connections in different states. One client end has a byte waiting, one has a closed peer, and the third connection is idle, but its listening socket has a further connection queued. These are three different reasons for a socket to be readable. With idle.c, a.c, b.c and idle.ls in the set, the expected result is 3, with rd.count also 3 and idle.c absent from rd. The error set must be empty, since neither a byte, an orderly close nor a queued connection is an error.

Polling the full set right after the setup would be fragile. A single call may return as soon as one socket is ready, and the test would then depend on how quickly loopback delivers the rest. So I first wait for each of the three sockets alone in a set, with a null timeout. That covers the unlimited wait and also guarantees that all three are ready before the combined call. The combined call can then use a zero timeout and still have exactly one correct result.

An unlimited wait can hang the test program if the setup has failed. For example, a connection that was never made leaves nothing to become readable. For that reason the sockets that the waits depend on are asserted to be valid first, and the send and the extra connect are asserted as well, so a broken setup fails instead of blocking.

The header does not promise the order of sockets in the output set, so comparing rd.sock by index would pin down something that callers have not been told. A small helper, holds, looks through the first count entries for a given socket. Together with the check on rd.count, it establishes exactly which sockets are reported. I keep it next to Pair, since both serve the loopback tests.

The new test closes b.s itself, so it sets that member to -1 afterwards; otherwise the number would be closed a second time when the Pair goes away. The extra client socket c does not belong to any Pair, so the test closes it at the end. No library code has to change, because these checks state behaviour that the header already describes and that stream sockets provide.

@@ -34,6 +34,15 @@
     // failure the test goes on with whatever port holds.
     EXPECT_EQ(tcp_local_addr(s, nullptr, &port, nullptr), 0);
     return port;
+}
+
+// Whether the set contains s, at whatever place.
+bool holds(const tcp_sockset& set, int s)
+{
+    for (uint32_t i = 0; i < set.count; i++)
+        if (set.sock[i] == s)
+            return true;
+    return false;
 }
 
 // A connected pair over loopback: client end and server end.
@@ -245,6 +254,8 @@
     // the -1 of a failed call.
     EXPECT_EQ(tcp_recv(p.c, buf, 4), 1);
     EXPECT_TRUE(log.has("tcp_recv: EOF"));
+    // The end of the stream counts as readable, so a polling caller gets to see it.
+    EXPECT_EQ(tcp_poll(p.c, -1), 1);
 }
 
 TEST_F(TcpEnv, SendToClosedPeerFailsWithoutSignal)
@@ -324,6 +335,11 @@
     EXPECT_EQ(tcp_poll(-1, a.c), 1);
     EXPECT_EQ(tcp_poll(a.c, -1), 1);
     EXPECT_EQ(tcp_poll(b.c, -1), 0);
+    // Once its only byte is read, a.c is no longer readable.
+    char got = 0;
+    EXPECT_EQ(tcp_recv(a.c, &got, 1), 0);
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(tcp_poll(a.c, -1), 0);
 
     timeval zero{0, 0};
     tcp_set_clear(&set);
@@ -338,6 +354,42 @@
     tcp_close(c);
 }
 
+TEST_F(TcpEnv, PollSetReportsEachReadySocket)
+{
+    Pair a, b, idle;
+    // The waits below have no time limit, so a failed setup must end the test here.
+    for (int s : {a.c, a.s, b.c, b.s, idle.c, idle.ls})
+        ASSERT_GE(s, 0);
+    // Three reasons to be readable: data, end of stream and a connection waiting.
+    ASSERT_EQ(tcp_send(a.s, "x", 1), 0);
+    tcp_close(b.s);
+    b.s = -1;
+    int c = tcp_connect("127.0.0.1", std::to_string(local_port(idle.ls)).c_str());
+    ASSERT_GE(c, 0);
+
+    static tcp_sockset set, rd, er;
+    // Waiting for each socket alone makes sure that all three are ready before the call that
+    // counts them.
+    for (int s : {a.c, b.c, idle.ls}) {
+        tcp_set_clear(&set);
+        tcp_set_add(s, &set);
+        EXPECT_EQ(tcp_poll_set_r(nullptr, &set, &rd, &er), 1);
+        EXPECT_TRUE(holds(rd, s));
+    }
+
+    timeval zero{0, 0};
+    tcp_set_clear(&set);
+    for (int s : {idle.c, a.c, b.c, idle.ls})
+        tcp_set_add(s, &set);
+    EXPECT_EQ(tcp_poll_set_r(&zero, &set, &rd, &er), 3);
+    EXPECT_EQ(rd.count, 3u);
+    for (int s : {a.c, b.c, idle.ls})
+        EXPECT_TRUE(holds(rd, s));
+    EXPECT_FALSE(holds(rd, idle.c));
+    EXPECT_EQ(er.count, 0u);
+    tcp_close(c);
+}
+
 TEST(TcpInit, CountedStartAndStop)
 {
     EXPECT_EQ(tcp_init(), 0);
